When the status bar's texts are long, the sound pane can widen past the bar's right end, because the frame's borders count as room for it. The end of its text is then cut off. Text-driven widening should stop where the bar itself ends.

`Layout` passes `frame_w_` as the last argument of `status_pane_layout`, which is the limit up to which the sound pane and then the form pane may widen to their texts. `FollowFrameWidth` takes `frame_w_` from `GetWindowRect` on the frame, and `SetupWindow` takes it from `g_screen.main_rect`. Both are outer widths, so they include the frame's left and right borders. The bar lies inside the frame's client area and is narrower by those borders, yet the limit for the panes ignores that difference.

Suppose the frame is 800 pixels wide with 8 pixels of border on each side, so the bar is 784 pixels wide. With a form text long enough to use all the room, the present code lets the sound pane end at 800, which is 16 pixels beyond the bar, and the tail of its text is lost. With the bar's client width as the limit, the sound pane's widening stops at 784. The form pane gives up those 16 pixels, because `status_pane_layout` serves the sound pane first.

The least widths still have to come from the frame's width, because `status_pane_widths` is defined by it. Only the limit changes its source. I could query the bar inside `Layout`, but `set_pane_text` also calls `Layout`, and while the frame is minimised the bar may have no useful width. `FollowFrameWidth` returns early for a minimised frame so that the last layout is kept. I therefore store the limit together with the least widths, in one helper that both `SetupWindow` and `FollowFrameWidth` use. On `WM_SIZE` the base class handles the message before `FollowFrameWidth` runs, so the bar has its new size when I measure it.

During `SetupWindow` the bar may not have a width yet. In that case the frame's width serves as the limit, as it does today, until a `WM_SIZE` brings the real one. A test should set a long form text and a sound text in a frame that has room for the least widths but not for both texts. It should then check through `get_status_bar_state` that the right edge of `pane_rects[2]` does not pass the bar's right edge. It should repeat that check after the frame is narrowed, and also check that a text set while the frame is minimised still uses the last limit.

@@ -58,8 +58,7 @@
   void SetupWindow() override {
     TStatusBar::SetupWindow();
     SetFont(GetFont(BAR_FONT));
-    frame_w_ = g_screen.main_rect[2] - g_screen.main_rect[0];
-    widths_ = status_pane_widths(frame_w_);
+    TakeFrameWidth(g_screen.main_rect[2] - g_screen.main_rect[0]);
     const int average = bar_average_char_width(handle_);
     cw_ = average > 0 ? average : (g_screen.char_width > 0 ? g_screen.char_width : 8);
     const int lh = g_screen.char_height > 0 ? g_screen.char_height : 16;
@@ -118,20 +117,29 @@
     RECT r{};
     // A minimised frame keeps the layout of its last size.
     if (!frame || IsIconic(frame) || !GetWindowRect(frame, &r) || r.right - r.left <= 0) return;
-    frame_w_ = r.right - r.left;
-    widths_ = status_pane_widths(frame_w_);
+    TakeFrameWidth(r.right - r.left);
     Layout();
+  }
+
+  // The least widths go by the frame's width, but the panes widen only as
+  // far as the bar reaches: the frame's borders lie outside it. A bar that
+  // has no width yet takes the frame's until it is sized.
+  void TakeFrameWidth(int frame_w) {
+    widths_ = status_pane_widths(frame_w);
+    RECT bar{};
+    const bool sized = GetClientRect(handle_, &bar) && bar.right > 0;
+    max_right_ = sized ? static_cast<int>(bar.right) : frame_w;
   }
 
   void Layout() {
     const status_pane_edges e =
-        status_pane_layout(widths_, cw_, PANE_FRAME, indicator_right_, form_text_width_, sound_text_width_, frame_w_);
+        status_pane_layout(widths_, cw_, PANE_FRAME, indicator_right_, form_text_width_, sound_text_width_, max_right_);
     if (e.first == edges_.first && e.form == edges_.form && e.sound == edges_.sound) return;
     edges_ = e;
     SetParts({e.first, e.form, e.sound, -1});
   }
 
-  int frame_w_ = 0;
+  int max_right_ = 0;  // where the bar ends, in its own pixels
   int cw_ = 8;
   int indicator_right_ = 0;
   int form_text_width_ = 0;
